The particle system tests check counts, positions, sizes and colours, but they never look at how particles are turned. A wrong start angle, a spin that ignores slow motion, or an angle handed to the wrong particle after another dies would all go unnoticed. Please cover rotation: start angles and turn rates, both fixed and drawn from a range, in normal and slow time, and for survivors in a stream where others die. The existing checks on clearing, fixed seeds, the game's random generator and reused storage should take rotation into account too.

The opening comment of these tests lists what can be read back from a system: counts, positions, sizes, colours, play state and the stop notice. Rotation is missing from that list, although `ParticleSystem` publishes `Rotations()` in degrees next to `Positions()`, and `ParticleMain` has both `startRotation` and `angularVelocity`. The renderer probably turns each quad by that angle, so a mistake there would show on screen while the tests stay green.

The places I touch show the same gap. The clear test checks that the count is zero and that `Positions()` is empty. The fixed seed test compares only a vector of positions, and the storage test notes only the address behind `Positions()`. The generator test gives ranges to speed and size, but none to rotation.

Rotation deserves checks of its own because it is kept in a separate vector from positions, and it is not worked out on demand as sizes and colours are. A correct position or colour therefore says nothing about the angle in the same slot. Each particle's angle has to be set at birth, advanced in every frame and carried along when the particle changes slot.

For the basic behaviour I want a table of cases, each with a single particle, a start angle, a turn rate and a time scale, read after one real second. A start of 45 degrees with 90 degrees per second should give 135, and a start of 180 with minus 90 should give 90. A case with no turn rate should stay at its start angle of 30.

One row runs at a time scale of 0.5. The system is documented as running in scaled game time, so one real second is half a game second, and a rate of 90 should give 45 degrees. An implementation that turned particles in real time would give about 90 and fail clearly.

The tolerance in that table is 3 degrees. At 60 frames a second and 90 degrees per second, one frame is worth 1.5 degrees, so 3 degrees is two frames. That leaves room for how the birth frame is counted and for one extra frame from rounding in the loop. It is still far smaller than the gap between the right answer and a wrong sign, a missing start angle or ignored slow motion.

I keep every expected angle between 0 and 360. The header says only that rotations are in degrees and does not say whether they wrap after a full turn. A test that expected 450 or 90 after a long spin would fix a choice that nothing documents, so I stay away from that boundary.

Ranges need several particles. Forty particles with start angles drawn from 10 to 50 and no turn rate must all lie inside that range, must be spread by more than 10 degrees, and must keep their angles over the following second. If one draw were shared by the whole burst, the spread would be 0 and the check would fail.

Turn rates get the same treatment, with a fixed start of 180 degrees and rates from minus 60 to 60 degrees per second. After a second the angles should lie within about 60 degrees of 180, so I allow 63. I also ask for some below 170 and some above 190. With even draws, the chance that all forty particles miss one of those sides is far below one in a million.

The most interesting failure is an angle left behind when a particle is moved into the slot of a dead one. Comparing two systems built from the same seed would not reveal this, because both would make the same mistake. I need something inside one system that ties an angle to its own particle.

Distance gives me that tie. From a point emitter at a constant speed of 2 metres per second, with no drag or gravity, distance divided by 2 is the particle's age, and with a rate of 90 the angle should be 90 times that age. A particle 0.3 s old is 0.6 m away and turned by 27 degrees. If it carried the angle of one 0.1 s old, it would read 9 degrees and miss by 18, where the tolerance is 2.

That stream runs at 60 particles a second with lives from 0.2 to 0.6 s, for 0.75 s. About 45 particles are born and at most about 37 can still be alive, so a count below 40 proves that some have died. I also require a spread of more than 10 degrees. The births of the last 0.2 s are all still alive and already span about 15 degrees, so this holds, and it rules out a stream in which every angle is the same.

The other checks need only small additions. After `Clear`, `Rotations()` must be empty in the same call. In the fixed seed test, the start angle and the turn rate get ranges, and both plays must give equal rotations after one frame, just as they give equal positions. In the generator test, the two new ranges make rotation draw random numbers, so a draw taken from the engine's generator would now be caught. `FloatRange::Pick` draws nothing when its two ends are equal, so constants would not have tested this.

The storage test should note a second address. `Capacity()` reports the size of the positions vector only, so neither it nor the existing pointer check would notice a rotation buffer that is reallocated between rounds. I keep every present assertion as it is and reword the nearby comments where they speak of a single address or of positions alone. Only the tests change, because what the headers promise is already enough to write these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs particle systems inside a test scene, frame by frame, and checks what can be read back:
- * counts, positions, sizes, colours, play state and the stop notice. A test sets up a system
- * through the fixture's helpers, adjusts its settings, calls Play and then advances time with
+ * counts, positions, rotations, sizes, colours, play state and the stop notice. A test sets up a
+ * system through the fixture's helpers, adjusts its settings, calls Play and then advances time with
  * Seconds or Frames. The expected numbers follow from steps of 1/60 s, so tolerances are mostly
  * about one frame wide. Small listener components receive the notice through onStopped, some only
  * counting it and others replaying, hiding or despawning objects from inside it.
@@ -191,12 +191,13 @@
     system.Play();
     Seconds(0.5);
     ASSERT_GT(system.ParticleCount(), 0u);
-    // Clear takes effect within the call, so the count and the positions are checked before
-    // another frame runs. It leaves emission on, unlike Stop, which ends emission and leaves the
-    // particles.
+    // Clear takes effect within the call, so the count, the positions and the rotations are
+    // checked before another frame runs. It leaves emission on, unlike Stop, which ends emission
+    // and leaves the particles.
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_TRUE(system.Positions().empty());
+    EXPECT_TRUE(system.Rotations().empty());
     Seconds(0.2);
     EXPECT_GT(system.ParticleCount(), 0u) << "a cleared system that was emitting still emits";
 
@@ -459,6 +460,100 @@
         }
         EXPECT_NEAR(system.Sizes()[0], c.size, 0.04f);
     }
+}
+
+TEST_F(ParticleSystemTest, RotationStartsAtItsAngleAndTurnsInScaledTime) {
+    struct SpinCase {
+        const char* name;
+        float startRotation;
+        float angularVelocity;
+        float timeScale;
+        float expected; // degrees, after one real second
+    };
+    // Every angle stays between 0 and 360, so the cases say nothing about wrapping.
+    const SpinCase cases[] = {
+        {"keeps its start angle", 30.0f, 0.0f, 1.0f, 30.0f},
+        {"turns forward", 0.0f, 90.0f, 1.0f, 90.0f},
+        {"turns on from its start angle", 45.0f, 90.0f, 1.0f, 135.0f},
+        {"turns backward", 180.0f, -90.0f, 1.0f, 90.0f},
+        {"turns half as far at half speed", 0.0f, 90.0f, 0.5f, 45.0f},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.time.timeScale = c.timeScale;
+        ParticleSystem& system = MakeBurst(1, 5.0f);
+        system.main.startRotation = c.startRotation;
+        system.main.angularVelocity = c.angularVelocity;
+        system.Play();
+        Seconds(1.0);
+        ASSERT_EQ(system.Rotations().size(), 1u);
+        // At 90 degrees a second a frame is worth 1.5 degrees, so the tolerance is two frames.
+        EXPECT_NEAR(system.Rotations()[0], c.expected, 3.0f);
+        GetScene().Destroy(system.GetObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, RotationsAndTurnRatesAreDrawnForEachParticle) {
+    ParticleSystem& still = MakeBurst(40, 5.0f);
+    still.main.startRotation = {10.0f, 50.0f};
+    still.Play();
+    ParticleSystem& turning = MakeBurst(40, 5.0f);
+    turning.main.startRotation = 180.0f;
+    turning.main.angularVelocity = {-60.0f, 60.0f};
+    turning.Play();
+    Frames(1);
+    ASSERT_EQ(still.Rotations().size(), 40u);
+    ASSERT_EQ(turning.Rotations().size(), 40u);
+    auto [low, high] = std::minmax_element(still.Rotations().begin(), still.Rotations().end());
+    EXPECT_GE(*low, 10.0f);
+    EXPECT_LE(*high, 50.0f);
+    EXPECT_GT(*high - *low, 10.0f) << "one draw for each particle, not one for the burst";
+
+    // Nobody dies within the second, so each particle keeps its slot and can be compared with
+    // its own angle at birth.
+    std::vector<float> atBirth(still.Rotations().begin(), still.Rotations().end());
+    Seconds(1.0);
+    ASSERT_EQ(still.Rotations().size(), atBirth.size());
+    for (size_t i = 0; i < atBirth.size(); ++i) {
+        EXPECT_NEAR(still.Rotations()[i], atBirth[i], 1e-3f) << i;
+    }
+    // The fastest turn about 60 degrees either way in the second; 63 leaves room for the extra
+    // frame. With even draws, forty particles all but surely include some on both sides.
+    int backward = 0;
+    int forward = 0;
+    for (float rotation : turning.Rotations()) {
+        EXPECT_NEAR(rotation, 180.0f, 63.0f);
+        backward += rotation < 170.0f;
+        forward += rotation > 190.0f;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_GT(forward, 0);
+}
+
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirOwnRotationWhenOthersDie) {
+    constexpr float speed = 2.0f;
+    constexpr float turnRate = 90.0f;
+    ParticleSystem& system = MakeStream(60.0f, 0.5f);
+    system.main.randomSeed = 7;
+    system.main.startLifetime = {0.2f, 0.6f};
+    // From a point and at a constant speed, a particle's distance tells its age, and its age tells
+    // how far it must have turned. An angle left behind in another slot breaks that tie.
+    system.shape.type = EmitterShape::Point;
+    system.main.startSpeed = speed;
+    system.main.angularVelocity = turnRate;
+    system.Play();
+    Seconds(0.75);
+    // About 45 were born, and the longest life of 0.6 s leaves at most about 37 of them.
+    ASSERT_GT(system.ParticleCount(), 0u);
+    ASSERT_LT(system.ParticleCount(), 40u) << "some must have died for slots to be refilled";
+    for (size_t i = 0; i < system.ParticleCount(); ++i) {
+        float age = glm::length(system.Positions()[i]) / speed;
+        // A little over the 1.5 degrees of one frame.
+        EXPECT_NEAR(system.Rotations()[i], turnRate * age, 2.0f) << i;
+    }
+    // The births of the last 0.2 s all live and span about 15 degrees, so a mix-up would show.
+    auto [low, high] = std::minmax_element(system.Rotations().begin(), system.Rotations().end());
+    EXPECT_GT(*high - *low, 10.0f);
 }
 
 TEST_F(ParticleSystemTest, StartColorsComeFromTheirRangeOrPalette) {
@@ -657,6 +752,9 @@
     ParticleSystem& system = MakeStream(100.0f, 0.5f);
     system.main.startSpeed = {1.0f, 5.0f};
     system.main.startSize = {0.1f, 0.5f};
+    // Ranges, because a constant takes no draw at all.
+    system.main.startRotation = {0.0f, 360.0f};
+    system.main.angularVelocity = {-90.0f, 90.0f};
     system.shape.type = EmitterShape::Sphere;
     system.Play();
     Seconds(1.0);
@@ -671,18 +769,24 @@
     ParticleSystem& system = MakeBurst(3, 0.2f);
     system.main.randomSeed = 99;
     system.main.startSpeed = {1.0f, 5.0f};
+    system.main.startRotation = {0.0f, 360.0f};
+    system.main.angularVelocity = {-90.0f, 90.0f};
     system.shape.type = EmitterShape::Sphere;
     std::vector<Vec3> first;
+    std::vector<float> firstRotations;
     for (int play = 0; play < 2; ++play) {
         system.Play();
         // Both plays are sampled after exactly one frame, so the particles have the same age and
-        // their positions can be compared exactly.
+        // their positions and rotations can be compared exactly.
         Frames(1);
         std::vector<Vec3> now(system.Positions().begin(), system.Positions().end());
+        std::vector<float> rotations(system.Rotations().begin(), system.Rotations().end());
         if (play == 0) {
             first = now;
+            firstRotations = rotations;
         } else {
             EXPECT_EQ(now, first);
+            EXPECT_EQ(rotations, firstRotations);
         }
         // Outlasts the 0.2 s lives, so the next Play begins a new run on an empty system instead
         // of reaching one that is still emitting.
@@ -694,12 +798,13 @@
     ParticleSystem& system = MakeStream(120.0f, 0.4f);
     system.main.maxParticles = 64;
     // The steady stream holds about 120 × 0.4 = 48 particles, and the burst of 30 would take it to
-    // 78, so the limit of 64 is reached in the first second. The address noted afterwards is that
-    // of storage that has already been full.
+    // 78, so the limit of 64 is reached in the first second. The addresses noted afterwards are
+    // those of storage that has already been full.
     system.emission.bursts = {{0.5f, 30}};
     system.Play();
     Seconds(1.0);
     const Vec3* storage = system.Positions().data();
+    const float* rotationStorage = system.Rotations().data();
     for (int round = 0; round < 4; ++round) {
         system.Stop();
         Seconds(0.5);
@@ -707,8 +812,10 @@
         Seconds(1.0);
     }
     // Each round emptied the system and filled it again. An unchanged address means the buffer was
-    // neither released nor regrown.
+    // neither released nor regrown. Rotations have a buffer of their own, which Capacity does not
+    // report on.
     EXPECT_EQ(system.Positions().data(), storage);
+    EXPECT_EQ(system.Rotations().data(), rotationStorage);
     EXPECT_EQ(system.Capacity(), 64u);
 }
 
